When a check in the codec message tests fails, the output is hard to act on. The sinks' contents are printed as raw record bytes, and the traces give styles and kinds as numbers. Two long-message cases can even carry the same trace. A failure should name the style or kind, say which message differs first, and quote the text around the difference. The routing test should also confirm that a null warning sink drops warnings while errors still arrive, and that a job using the second style does not need the first style's warning sink.

The routing test compares host.codecErrors and host.codecWarnings with expected Messages vectors through EXPECT_EQ. The comparison itself is right, because CodecMessage has a defaulted operator==. The weakness is what happens when it fails. CodecMessage has no printer, so googletest falls back to dumping each record's object bytes. For a record that holds a std::string, those bytes are mostly pointers and sizes, which do not tell a reader what the sink received.

The traces do not fill that gap. The routing test announces "style 0", "style 1" or "style 2", and the long-message test announces "kind 0" and so on, so the reader has to count through an enum. The long-message trace also shows only the first 12 characters and the length of the delivered text. Take two error cases with module "m" and bodies of 509 and 510 'y' characters, both delivered as 511 characters. Under the present lines both traces read "kind 0: m:yyyyyyyyyy… of 511", although one body just fits and the other is one character too long.

There is also a gap in what the routing test covers. It clears errorProc to check that a null error sink drops errors, but it expects the warning in every style, so a null warning sink is not exercised there. The header of the routing code states that a null sink drops its messages for errors and warnings alike, so the warning half of that rule deserves the same check.

A related gap concerns the second style. The test sets errorProc to null so that wrongly using the first style would show, but it leaves warningProc as the host set it up. Both styles are captured by the same TestHost vectors, so a warning sent through the first style would probably look exactly like a correct one. Setting warningProc to null as well makes the warning check as strict as the error check.

For the output, one option is a PrintTo overload for CodecMessage. It would have to live in the zantest namespace to be found by argument-dependent lookup, and defining it in a single test source would give the same type different printing in different translation units of one program. It would also print both texts in full, which is a lot of 'x' characters when only the end differs. I prefer a local predicate, Received, that returns a testing::AssertionResult and stays in the anonymous namespace.

Received first compares the two vectors with the same operator==, so it passes in exactly the cases where EXPECT_EQ passes, and no check becomes looser. Only on a mismatch does it look for the first index at which the messages differ, and then for the first byte at which their texts differ. It reports both message counts and describes the actual and the expected message at that index through Shown.

Suppose the cut text arrives with 510 bytes instead of 511, after a correct overrun notice. Today that gives two byte dumps. With Received the output says "2 messages for 2 expected; message 1 is code -400, 510 bytes, from byte 490:", followed by the last 20 characters, and then the expected message with 511 bytes and its last 21 characters. The reader sees at once that the cut is one byte short and that the notice before it is fine.

The edge cases lie in the excerpt. If one vector is shorter and the common part matches, the index lies past its end, and Shown says "nothing" for that side. In that case the byte position stays 0, so the excerpt of the other side starts at its beginning. If only the codes differ, the position is the full length of the text, and the excerpt starts at most 20 bytes earlier, so substr never starts beyond the end. The excerpt may begin or end inside a UTF-8 character. I therefore pass it through testing::PrintToString, which quotes the text and escapes such bytes, and I count in bytes rather than characters.

For the traces, a small array of names next to each enum is enough, indexed by the enumerator. In the long-message test I add the size of the body. The two cases above then start with "Error with a body of 509 bytes" and "Error with a body of 510 bytes", and can no longer be confused. The delivered prefix and length stay in the trace, since they still help to recognise a case.

In the routing test, the single condition that clears errorProc for anything but the first style no longer fits, because the new NoWarningSink style must keep its error sink. I split it so that SecondStyle clears both first-style procedures, NoErrorSink clears errorProc, and NoWarningSink clears warningProc. For NoWarningSink the test expects the full error text with code -400 and an empty list of warnings. The comment above the test has to speak of a null sink of either kind.

I leave one case alone: an overlong warning when the warning sink is null. The header says that the warning itself is dropped, but it does not settle whether the overrun notice still reaches the error sink, and a test should not pin down a guess. The warning in the routing test is short, so it raises no such question. The only new dependency is the standard algorithm header, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <tiffio.h>
@@ -21,6 +22,33 @@
 
 constexpr const char* kOverrun = "DANGER OUTPUT MESSAGE BUFFER OVERRUN";
 
+// A message as a failure shows it: code, length and the text around `at`.
+std::string Shown(const Messages& messages, size_t index, size_t at) {
+    if (index >= messages.size()) return "nothing";
+    const CodecMessage& message = messages[index];
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "code " + std::to_string(message.code) + ", " + std::to_string(message.text.size()) +
+           " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(message.text.substr(from, 60));
+}
+
+// Whether a sink received exactly the expected messages; a failure tells the
+// first message (from 0) that differs and quotes both texts where they part.
+testing::AssertionResult Received(const Messages& actual, const Messages& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0, at = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    if (index < common) {
+        const std::string& got = actual[index].text;
+        const std::string& wanted = expected[index].text;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " messages for " << expected.size()
+                                       << " expected; message " << index << " is " << Shown(actual, index, at)
+                                       << "; expected " << Shown(expected, index, at);
+}
+
 // Sends an error or a warning to the job's sinks as its codec objects do.
 void Send(ConversionContext* ctx, bool error, const char* module, const char* format, ...) {
     const TIFFOpenSettingsPivlo settings = zan::CodecSettingsFor(ctx);
@@ -31,23 +59,29 @@
 }
 
 // "module:text" with code -400 reaches the first-style sinks, or the second
-// style's with the job's user data; a null error sink drops errors. The
+// style's with the job's user data; a null sink drops its messages. The
 // process-wide handlers hear nothing, from a real codec object of the job
 // either, and stay in force.
 TEST(CodecMessages, MessagesReachTheChosenSinksOnly) {
-    enum Style { FirstStyle, SecondStyle, NoErrorSink };
-    for (const Style style : {FirstStyle, SecondStyle, NoErrorSink}) {
-        SCOPED_TRACE(testing::Message() << "style " << style);
+    enum Style { FirstStyle, SecondStyle, NoErrorSink, NoWarningSink };
+    const char* const styleNames[] = {"FirstStyle", "SecondStyle", "NoErrorSink", "NoWarningSink"};
+    for (const Style style : {FirstStyle, SecondStyle, NoErrorSink, NoWarningSink}) {
+        SCOPED_TRACE(styleNames[style]);
         HandlerProbe probe;
         TestHost host;
-        if (style == SecondStyle) host.UseExSinks();
-        if (style != FirstStyle) host->errorProc = nullptr;  // the first style must not be used
+        if (style == SecondStyle) {
+            host.UseExSinks();
+            host->errorProc = nullptr;  // the first style must not be used
+            host->warningProc = nullptr;
+        }
+        if (style == NoErrorSink) host->errorProc = nullptr;
+        if (style == NoWarningSink) host->warningProc = nullptr;
         Send(host.ctx(), true, "TIFFReadDirectory", "Bad value %d for \"%s\"", 7, "Compression");
         Send(host.ctx(), false, "TIFFFetchNormalTag", "Unknown field with tag %u", 33550u);
         const Messages error{{-400, "TIFFReadDirectory:Bad value 7 for \"Compression\""}};
         const Messages warning{{-400, "TIFFFetchNormalTag:Unknown field with tag 33550"}};
-        EXPECT_EQ(host.codecErrors, style != NoErrorSink ? error : Messages{});
-        EXPECT_EQ(host.codecWarnings, warning);
+        EXPECT_TRUE(Received(host.codecErrors, style != NoErrorSink ? error : Messages{}));
+        EXPECT_TRUE(Received(host.codecWarnings, style != NoWarningSink ? warning : Messages{}));
 
         // A real codec object of the job: a page it cannot read.
         HostSource source(host, MakePages(1));
@@ -64,6 +98,7 @@
 // sink when there is one, otherwise to the warning sink ahead of the warning.
 TEST(CodecMessages, LongMessageIsAnnouncedAndCutTo511Characters) {
     enum Kind { Error, Warning, WarningWithoutErrorSink };
+    const char* const kindNames[] = {"Error", "Warning", "WarningWithoutErrorSink"};
     const std::string longModule(700, 'M');
     const struct {
         Kind kind;
@@ -82,8 +117,8 @@
         {WarningWithoutErrorSink, "m", std::string(600, 'w'), "m:" + std::string(509, 'w'), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.delivered.substr(0, 12) << "… of "
-                                        << c.delivered.size());
+        SCOPED_TRACE(testing::Message() << kindNames[c.kind] << " with a body of " << c.body.size() << " bytes: "
+                                        << c.delivered.substr(0, 12) << "… of " << c.delivered.size());
         TestHost host;
         if (c.kind == WarningWithoutErrorSink) {
             host.UseExSinks();
@@ -94,8 +129,8 @@
         (c.kind == Error ? errors : warnings).push_back({-400, c.delivered});
         Messages& noticeSink = c.kind == WarningWithoutErrorSink ? warnings : errors;
         if (c.announced) noticeSink.insert(noticeSink.begin(), {-400, kOverrun});
-        EXPECT_EQ(host.codecErrors, errors);
-        EXPECT_EQ(host.codecWarnings, warnings);
+        EXPECT_TRUE(Received(host.codecErrors, errors));
+        EXPECT_TRUE(Received(host.codecWarnings, warnings));
     }
 }
 
